make-sample-card can only show its recordings' paths and its frame and record counts after it has written the whole card to disk. Add a --dry-run flag that prints the same listing without writing anything, so that a set of options can be checked cheaply first.

Today the program always passes argv[1] and options to WriteSampleCard, and the listing of main path, front frames, rear frames and sensor records is printed from what that call returns. Someone who only wants to know which names and counts a set of options leads to therefore has to create the files first. That is wasteful for a long or heavily filled card. The samplecard library already declares PlanSampleCard, which takes the same root and options and gives the same names, paths and counts without writing, but this tool has no way to reach it.

I add a dry_run boolean next to options, and a --dry-run branch that sets it and continues, just as --no-sound sets options.sound and continues. The boolean stays out of CardOptions because it decides what the tool does, not what the card contains. The choice between the two library calls sits in one conditional expression. PlanSampleCard returns a plain vector, which converts implicitly to the Expected that WriteSampleCard returns, so card has the same type either way. The error check and the print loop can then serve both modes, whereas a second loop for the plan could drift away from the first in its format.

For the arguments "card --recordings 2", dry_run stays false and WriteSampleCard runs as it does now. For "card --recordings 2 --dry-run", the present code has no branch that accepts the last argument. With the new one, dry_run becomes true, PlanSampleCard runs and its recordings are printed. A planned recording with main_frames 120, sub_frames 120 and records 40 gives its main path followed by "120 front frames, 120 rear frames, 40 sensor records".

A plan is always a success for the error check, because a vector converted to Expected holds a value. Options that WriteSampleCard would refuse may therefore still be listed, and whether PlanSampleCard treats them differently still has to be checked. The usage text has to mention the flag, and two comments need new wording: --no-sound is no longer the only flag without a value, and the listed recordings are not always written. A test should run the same options with and without --dry-run, compare the two outputs, and confirm that the dry run leaves the output folder uncreated.

@@ -15,7 +15,7 @@
                "usage: make-sample-card OUT_DIR [--recordings N] [--seconds S] [--size WxH] [--fps F]\n"
                "                        [--sub-fps F] [--gop FRAMES] [--seed K] [--sensor-hz 10|15]\n"
                "                        [--no-sound] [--pad-mdat BYTES] [--fill-mdat BYTES]\n"
-               "                        [--movie-timescale T] [--no-fix FIRST_RECORD,COUNT]\n");
+               "                        [--movie-timescale T] [--no-fix FIRST_RECORD,COUNT] [--dry-run]\n");
 }
 
 // A value is accepted only if from_chars consumes the whole text. "12x", "" and " 12" fail, and so
@@ -36,9 +36,15 @@
     return 2;
   }
   samplecard::CardOptions options;
+  // With "--dry-run" the recordings are planned and listed, but nothing is written.
+  bool dry_run = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // "--no-sound" is the only flag without a value.
+    // "--dry-run" and "--no-sound" are the only flags without a value.
+    if (flag == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (flag == "--no-sound") {
       options.sound = false;
       continue;
@@ -91,12 +97,15 @@
       return 2;
     }
   }
-  auto card = samplecard::WriteSampleCard(argv[1], options);
+  // The plan is a plain vector. It converts to the Expected that WriteSampleCard returns, so both
+  // modes share the error check and the listing below.
+  auto card = dry_run ? samplecard::PlanSampleCard(argv[1], options)
+                      : samplecard::WriteSampleCard(argv[1], options);
   if (!card) {
     std::fprintf(stderr, "make-sample-card: %s\n", card.error().c_str());
     return 1;
   }
-  // Each written recording is listed with its main path and its frame and record counts.
+  // Each written or planned recording is listed with its main path and its frame and record counts.
   for (const auto& rec : *card) {
     std::printf("%s  %d front frames, %d rear frames, %d sensor records\n", rec.main_path.string().c_str(),
                 rec.main_frames, rec.sub_frames, rec.records);
